tuneAlternative and processFourStage lack the numerical safeguards that tune and processBlock have. A low cutoff given to tuneAlternative can put the section pole outside the unit circle, so the output grows without bound. One NaN or infinite sample given to processFourStage stays in the filter states and spoils later blocks. tuneAlternative should apply the same lower bounds as tune to the cutoff and to the section coefficient `a`. processFourStage should leave its states sanitised after each block, as processBlock does. What tune, processBlock and processFourStageSample compute should stay the same, and so should four-stage block output for ordinary signals.

The two tuning functions start from the same formula but protect it differently. tune raises the cutoff to at least 70 Hz, converts it to the fraction e of half the sample rate, and keeps `a` at or above -0.9967. The comment there gives the reason: the section's pole lies at -a, so the limit keeps it inside the unit circle. tuneAlternative computes e from the raw cutoff and stores the polynomial's result in `a` with no limit at all.

The missing limit matters because the tuning polynomial has a constant term of -1.0072. For a small enough e, the other terms do not bring the result back above -1. At 44100 Hz the crossing lies near 48 Hz. Below it, the section's own recursion multiplies its state by more than 1 on each sample, even when the input is silent.

Take tuneAlternative with a cutoff of 10 Hz, a width of 0 and a rate of 44100 Hz. Today e is about 0.00045 and `a` comes out near -1.0057, so a section left to itself grows by a factor of roughly 300 in 1000 samples. With the bounds that tune uses, the cutoff becomes 70 Hz and e is about 0.00317. The polynomial then gives about -0.99675, which the limit raises to -0.9967, so the same section decays.

Copying only the 70 Hz minimum into tuneAlternative would not be enough, because e also depends on the sample rate. At 192000 Hz, a 70 Hz cutoff gives an e of about 0.00073 and a polynomial value near -1.0048, which is still outside the unit circle. The coefficient limit does the real work here. The cutoff minimum adds that a zero or negative cutoff is treated as 70 Hz, so both tuning forms read a low cutoff the same way.

I therefore put the two bounds into two small helpers, extendedCutoffFraction and extendedCoefficient, and call both from each tuning function. Writing the std::max calls a second time inside tuneAlternative would be shorter. However, two separate copies of this arithmetic are what lets the two functions differ as they do now. The expressions in tune move into the helpers with the same operands in the same order, so tune keeps its results.

I leave the rest of each tuning function where it is. The blocks that compute h and set clipped look alike, but they contain no missing safeguard, and folding them together would only make this change larger. In tune, a2 is taken straight from the polynomial at h with no lower limit. I leave that alone too, because the processing loops I am changing use only `a`, and a different a2 would be a change to tune that nobody needs here.

For ordinary cutoffs tuneAlternative gives what it gives now. At 1000 Hz and 44100 Hz, e is about 0.0454 and `a` is about -0.859, well above the limit, so neither bound takes effect. A test does call it with 1000 Hz, full resonance and a width of 0, and that case keeps its values. When a bound does apply, the gain derived from `a` probably changes as well, since tune looks up its resonance at (a + 1) * 99. That is right, because the gain should belong to the coefficient actually in use.

The second gap is in the block processing. processBlock copies its states into locals, runs the loop, and passes all five values through extendedClean before storing them. extendedClean keeps zeros and normal numbers and turns everything else into 0. processFourStage instead calls fourStageStep for each sample. That function works directly on s0, d0, d1, d2 and feedbackState, and nothing cleans them when the block ends.

Suppose one block for processFourStage contains a single NaN and the next block is all zeros. Today the NaN passes through the four sections, and feedbackState becomes NaN as well. In the next block the section input is (0.25f * 0 - NaN) * 0.25f, so each output is NaN until something clears the states. With cleaning at the end of the block, the rest of the first block is still spoiled, but the next one starts from zero states and returns zeros. Subnormal values left behind by a decaying tail are dropped at the same point, and they can be slow to compute with on some processors.

The smallest remedy would be five extendedClean assignments after the loop in processFourStage. I prefer to give both block functions the same last step, extendedStoreClean, which takes the five values and writes them back cleaned. processBlock then keeps its behaviour, and a block form no longer needs its own copy of the cleaning. It also suits holding the states in locals, which spares the compiler from assuming that a write to buffer may alter the filter's float members.

With local states, the four-section arithmetic has to work on values that the caller owns. I move it into extendedCascade, which takes an array of four states, the section input, the coefficient and the blend weight. fourStageStep remains as the member that loads the fields, runs the cascade and stores them again, so processFourStageSample calls it exactly as before. The blend needs the third section's new state, which today is kept in q3. After the loop, that value is simply v[2], so the separate variable and the index test can go.

The order of operations needs some care. Each section must add its previous state to its output before that state is overwritten, and the feedback must be computed from t4 after the blend's inputs are known. In the block loop, fbState is updated after the cascade, so the next sample sees the same feedback that feedbackState carries today. The two 0.25 factors and the multiplication by compensation stay where they are, so finite signals give the same samples within a block.

I do not clean inside the loop or in the sample functions. Classifying five values for every sample would add cost to the hot path, and processBlock already settles for cleaning once per block. The comment at the top of the file should say this plainly, so that a caller who works sample by sample knows that an invalid input stays in the states. A block with a count of zero still cleans the stored states, which is harmless and matches what processBlock does.

A test should tune with tuneAlternative at 10 Hz and at 70 Hz and expect equal coefficients, then repeat the 70 Hz call at 192000 Hz and expect `a` to be no lower than -0.9967. Another should send a NaN through processFourStage and expect zeros from a silent block that follows. The existing comparison of processFourStage with processFourStageSample over 16 samples at 2000 Hz covers the restructured cascade, because both must still agree sample for sample. processFourStage also has to stay free of heap allocation, and the fixed local array satisfies that.

@@ -3,7 +3,9 @@
  * them by sample or by block. Tuning has to be repeated after a rate change, because the rate
  * setter clears the signal states but computes no coefficients. The single-section and four-stage
  * forms use the same state fields with different meanings, so the states need clearing when
- * switching between them.
+ * switching between them. Both tuning forms apply the same lower bounds to the cutoff and to the
+ * section coefficient. The block forms clean the states once they finish; the sample forms do not,
+ * so an invalid input stays in the states there.
  */
 #include "ExtendedLadderFilter.h"
 
@@ -28,9 +30,47 @@
     return ladderResonanceTable[i] + (ladderResonanceTable[i + 1] - ladderResonanceTable[i]) * phase;
 }
 
+// The cutoff as a fraction of half the sample rate. Cutoffs below 70 Hz count as 70 Hz, and the
+// fraction is held to at most 1 - width / 2.
+float extendedCutoffFraction(float cutoffHz, float width, float sampleRate) {
+    const float c = std::max(cutoffHz, 70.0f);
+    return std::min((0.5f - 0.25f * width) * sampleRate, c) * 2.0f / sampleRate;
+}
+
+// The section coefficient for the cutoff fraction e. The section's pole lies at minus the
+// coefficient, so the lower limit keeps it inside the unit circle. The 70 Hz minimum alone does
+// not: at 192000 Hz the polynomial gives about -1.005 there.
+float extendedCoefficient(float e) {
+    return std::max(static_cast<float>(ladderTuningPolynomial(e)), -0.9967f);
+}
+
 inline float extendedClean(float v) {
     const int kind = std::fpclassify(v);
     return (kind == FP_ZERO || kind == FP_NORMAL) ? v : 0.0f;
+}
+
+// Ends a block: writes the states back with NaNs, infinities and subnormals replaced by 0, so
+// that none of them reaches the next block.
+void extendedStoreClean(ExtendedLadderFilter& f, float s0, float d0, float d1, float d2, float feedback) {
+    f.s0 = extendedClean(s0);
+    f.d0 = extendedClean(d0);
+    f.d1 = extendedClean(d1);
+    f.d2 = extendedClean(d2);
+    f.feedbackState = extendedClean(feedback);
+}
+
+// Runs x through four sections, each returning its new plus its previous state, which doubles a
+// constant input. t4 receives the fourth section's output. mix blends from t4 at 0 to three times
+// the third section's state at 1.
+inline float extendedCascade(float (&v)[4], float x, float a, float mix, float& t4) {
+    float u = x;
+    for (float& state : v) {
+        const float next = (u - state) * a + u;
+        u = next + state;
+        state = next;
+    }
+    t4 = u;
+    return (3.0f * v[2] - t4) * mix + t4;
 }
 
 } // namespace
@@ -53,13 +93,10 @@
 
 void ExtendedLadderFilter::tune(float cutoffHz, float resonance, float width) {
     compensation = 1.0f;
-    const float c = std::max(cutoffHz, 70.0f);
-    // e is the cutoff as a fraction of half the sample rate, held to at most 1 - width / 2. At
-    // 44100 Hz with width 0.5, a 20000 Hz cutoff is cut to 16537.5 Hz, so e = 0.75 and h = 1.125,
-    // which is then limited to 1.
-    const float e = std::min((0.5f - 0.25f * width) * sampleRate, c) * 2.0f / sampleRate;
-    // The section's pole lies at -a, so this lower limit keeps it inside the unit circle.
-    a = std::max(static_cast<float>(ladderTuningPolynomial(e)), -0.9967f);
+    // At 44100 Hz with width 0.5, a 20000 Hz cutoff is cut to 16537.5 Hz, so e = 0.75 and
+    // h = 1.125, which is then limited to 1.
+    const float e = extendedCutoffFraction(cutoffHz, width, sampleRate);
+    a = extendedCoefficient(e);
     clipped = 0;
     float h = width * e + e;
     if (h > 1.0f) {
@@ -74,8 +111,8 @@
 }
 
 void ExtendedLadderFilter::tuneAlternative(float cutoffHz, float resonance, float width) {
-    const float e = std::min((0.5f - 0.25f * width) * sampleRate, cutoffHz) * 2.0f / sampleRate;
-    a = static_cast<float>(ladderTuningPolynomial(e));
+    const float e = extendedCutoffFraction(cutoffHz, width, sampleRate);
+    a = extendedCoefficient(e);
     mix = 0.0f;
     compensation = 1.0f / std::max(0.4f, std::min(0.6f, 4.0f * e));
     clipped = 0;
@@ -124,31 +161,20 @@
         state = y;
         buffer[i] = out;
     }
-    s0 = extendedClean(state);
-    d0 = extendedClean(t0);
-    d1 = extendedClean(t1);
-    d2 = extendedClean(t2);
-    feedbackState = extendedClean(fbState);
+    extendedStoreClean(*this, state, t0, t1, t2, fbState);
 }
 
-// Runs x through four sections, each returning its new plus its previous state, which doubles a
-// constant input. mix blends from the fourth section's output at 0 to three times the third
-// section's state at 1. The feedback stored here is used by the next step.
+// One cascade step on the stored states, for the sample form. The feedback stored here is used by
+// the next step.
 float ExtendedLadderFilter::fourStageStep(float x, float& t4) {
-    float u = x;
-    float q3 = 0.0f;
-    float* states[4] = {&s0, &d0, &d1, &d2};
-    for (int n = 0; n < 4; ++n) {
-        float& v = *states[n];
-        const float next = (u - v) * a + u;
-        u = next + v;
-        v = next;
-        if (n == 2)
-            q3 = next;
-    }
-    t4 = u;
+    float v[4] = {s0, d0, d1, d2};
+    const float out = extendedCascade(v, x, a, mix, t4);
+    s0 = v[0];
+    d0 = v[1];
+    d1 = v[2];
+    d2 = v[3];
     feedbackState = feedbackGain * t4;
-    return (3.0f * q3 - t4) * mix + t4;
+    return out;
 }
 
 void ExtendedLadderFilter::processFourStageSample(float input, float* output) {
@@ -157,10 +183,16 @@
 }
 
 void ExtendedLadderFilter::processFourStage(float* buffer, int count) {
+    const float coefficient = a, gain = feedbackGain, blend = mix, level = compensation;
+    float v[4] = {s0, d0, d1, d2};
+    float fbState = feedbackState;
     for (int i = 0; i < count; ++i) {
         float t4;
         // The two factors of 0.25 cancel the gain of 16 that the four sections give a constant
         // input, leaving feedback and compensation aside.
-        buffer[i] = fourStageStep((0.25f * buffer[i] - feedbackState) * 0.25f, t4) * compensation;
+        const float x = (0.25f * buffer[i] - fbState) * 0.25f;
+        buffer[i] = extendedCascade(v, x, coefficient, blend, t4) * level;
+        fbState = gain * t4;
     }
+    extendedStoreClean(*this, v[0], v[1], v[2], v[3], fbState);
 }
